The sound output tests spin forever in PeakOver if the audio device stops sending frames, so a broken audio set-up looks like a hung run with no explanation. They should fail in bounded time and say what went wrong, including in the player's car test.

PeakOver has two loops that yield until gFrames has advanced far enough, and neither has any other way out. Its own comment admits that the wait does not end when Capture is not installed. The same happens if the device never opened or its audio thread stalls. With PeakOver(300) and a frame count that stays still, the first loop compares 0 with 2205 and yields indefinitely, so the run reports neither a test failure nor a reason.

I give both waits one shared helper with a deadline on steady_clock. The longest wait wanted here is well under a second of sound, so ten seconds leaves plenty of room for a busy machine. On expiry the helper records a failure that says how many frames arrived out of how many were wanted. For the stalled case above that reads 0 of 2205. Lowering the frame targets would not help, because a counter that stands still misses any positive target.

PeakOver also needs a result for the failed case. Returning 0 would be misleading, since 0 is a legitimate peak for silence, so it returns -1, which no real peak can be. It also sets crossings to 0 at the start, so a stalled window cannot leave behind the rate from an earlier call. Returning early keeps the division by elapsed frames from running when none have passed. When frames do arrive, PeakOver(300) still waits for 2205 frames and then 13230, and computes its results as before. A non-fatal failure lets the test carry on, so several stalled measurements each cost up to ten seconds, which is still bounded.

The car test builds its output directly and goes on to install Capture without checking the device. I assert HasDevice there with SDL_GetError in the message, so a missing device is named at once instead of surfacing later as a timeout. The driver is probably still the silent one at that point, so the assertion should hold in a normal run.

@@ -182,17 +182,31 @@
     Frames(1);
     output->Update();
   }
-  // The loudest sample the device was sent over the next `ms` milliseconds of output.
+  // Waits until `frames` frames were sent since the count `from`; a stalled device fails the test.
+  bool WaitForFrames(long from, long frames) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (gFrames.load() - from < frames) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "only " << gFrames.load() - from << " of " << frames
+                      << " frames captured in ten seconds";
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // The loudest sample the device was sent over the next `ms` milliseconds of output, or -1 when
+  // the device stalled.
   int PeakOver(int ms) {
     // Needs Capture installed through Mix_SetPostMix, as otherwise the frame count never moves and
-    // the wait does not end. The first wait lets a twentieth of a second go by, so sound mixed
+    // the wait fails. The first wait lets a twentieth of a second go by, so sound mixed
     // before the latest change stays out of the measurement.
-    const long start = gFrames.load();
-    while (gFrames.load() - start < kSampleRate / 20) std::this_thread::yield();  // mixed before
+    crossings = 0.0;
+    if (!WaitForFrames(gFrames.load(), kSampleRate / 20)) return -1;  // mixed before
     gPeak.store(0);
     const long from = gFrames.load();
     const long crossed = gCrossings.load();
-    while (gFrames.load() - from < kSampleRate * ms / 1000) std::this_thread::yield();
+    if (!WaitForFrames(from, kSampleRate * ms / 1000)) return -1;
     // Divides by the frames that really passed, since whole buffers arrive and the window runs
     // over: 60 crossings in 0.4 s of frames make 150 a second.
     crossings = static_cast<double>(gCrossings.load() - crossed) * kSampleRate /
@@ -365,6 +379,7 @@
   });
   Start("ROAD");
   output = std::make_unique<render::AudioOutput>(*engine);
+  ASSERT_TRUE(output->HasDevice()) << SDL_GetError();
   auto& car = Get<kit::Vehicle>("Car");
   Mix_SetPostMix(Capture, nullptr);
   // The note heard follows the dashboard's revolutions: two pulses a revolution.
